The custom-key page's macro list offers only macro ids 1 to 10, so a macro stored under a higher id cannot be picked for a key. List those macros too, after the ten places and in id order, so that users can assign them.

ValueList returns exactly what KeyValueItems builds. For KeyCategory::Macros that is a fixed run of ids, 1 to kMacroListSize, which is 10. The store is consulted only for step counts, so a macro with id 11 or above never appears. Such ids probably arise once macros have been deleted and new ones made, because the store hands out the ids. CanAssign has no such limit: it accepts any item value for which GetMacro finds a macro. So only the list keeps these macros from being assigned.

I want to extend the result in ValueList, not change what KeyValueItems offers. KeyValueItems receives only a step-count callback and cannot tell which macros exist, while the editor has the store. Raising kMacroListSize would add empty places for everyone and only move the limit. The ten fixed places keep their positions, and only macros that exist follow them. I sort by id because the macro store's interface does not promise an order for ListMacros. Labels come from MacroKeyLabel with the step count, so the extra items read like the first ten.

Take a store holding macro 2 and macro 12, the latter with three recorded steps. Today the list has ten items and macro 12 is missing. Afterwards it has eleven, the last with value 12 and the label M12 with 3 on its second line. A store whose ids all lie within 1 to 10 still gives ten items, and the other categories return before the macros are read.

The comment in CanAssign says that the list offers ten places, so its wording has to cover the later macros as well. The check itself stays, and it also refuses a later macro that is deleted after the list was built. A test should pin the order with two ids above 10, the ten leading places and an unchanged media list. The page's widget probably lays out any number of items in rows of five, but that still has to be checked.

@@ -111,8 +111,9 @@
 
 bool CustomKeyEditor::CanAssign(KeyCategory category, const KeyValueItem& item)
 {
-    // The macro list offers ten places by id; one whose macro was deleted (or never made) has
-    // nothing the keyboard could play, and a key bound to it would show a macro it never plays.
+    // The macro list offers ten places by id, filled or not, and then the stored macros with
+    // higher ids. An item whose macro was deleted (or never made) has nothing the keyboard could
+    // play, and a key bound to it would show a macro it never plays.
     MacroRecord macro;
     return category != KeyCategory::Macros || m_store.macros.GetMacro(item.value, macro);
 }
@@ -145,7 +146,22 @@
 {
     // The lambda counts each listed macro's events; it works on this local copy of the stores.
     KeyStores store = m_store;
-    return KeyValueItems(category, m_text, [&store](int macroId) { return store.macros.CountMacroEvents(macroId); });
+    std::vector<KeyValueItem> items = KeyValueItems(
+        category, m_text, [&store](int macroId) { return store.macros.CountMacroEvents(macroId); });
+    if (category != KeyCategory::Macros)
+        return items;
+    // Macros with ids past the fixed places follow them in id order; only those that exist.
+    std::vector<MacroRecord> macros;
+    store.macros.ListMacros(macros);
+    std::sort(macros.begin(), macros.end(),
+              [](const MacroRecord& a, const MacroRecord& b) { return a.macroId < b.macroId; });
+    for (const MacroRecord& macro : macros) {
+        if (macro.macroId > kMacroListSize) {
+            const int steps = store.macros.CountMacroEvents(macro.macroId);
+            items.push_back({macro.macroId, MacroKeyLabel(macro.macroId, steps)});
+        }
+    }
+    return items;
 }
 
 // ---- resetting -------------------------------------------------------------------------------
